In the area list, a tick can end up on an area the user never ticked. Ticks are kept by row number. When the areas are re-sorted, or one is inserted or removed, and the item count is set again, a tick stays at its old row and now marks a different area. A left click on the blank space beside the rows flips the selected row, and holding the space key flips the tick repeatedly.

Ticks should follow areas that are still configured. An area replaced in its own row should keep that row's tick. A click should affect the row under the pointer, and one press of space should flip once.

The tick is the state the user sets in this list, so it has to mean "this area". The present code breaks that link in three places: when the item count is set, when a mouse button goes down, and when the space key is held. In the first two the model keeps or flips a tick for a row that is not the one the user meant, and in the third it flips the right row more often than the user meant.

The first cause is in SetItemCount. It resizes m_ticks and then overwrites only the second member of each pair with the area now at that index. The first member, the tick, is never looked at again. Its own comment admits that after a reordering the ticks stay with the row, not with the area. Removing or inserting an area has the same effect on every row behind it.

Take four areas A, B, C and D with a tick on C, which is row 2. B is removed and SetItemCount(3) runs. The resize cuts off the last pair, row 2 keeps its true, and its pointer becomes D. C moves up to row 1 and takes over the false that belonged to B. The user ticked C and now sees D ticked.

The pairs already hold what is needed to do better, because the old area pointer sits beside each tick until it is overwritten. So I build a lookup from the old pairs and ask it for each new row. In the example, row 1 is C, the lookup gives true, and row 2 is D, which gives false. The same lookup handles a plain re-sort, since the area objects are probably the same ones in a different order.

An area the lookup does not know needs a second rule. It may be new, and then it should start without a tick. It may also be a fresh object standing in for one that was rebuilt in the same row, and today such a row keeps its tick. I tell the two apart by whether the area that used to be in that row is still in the settings. If it is, it has merely moved and the newcomer starts unticked. If it is gone, the newcomer inherits the row's tick. With A, B, C and a tick on B, inserting X at row 1 gives X no tick and B keeps its own at row 2, while replacing B by a new object at row 1 leaves row 1 ticked.

The check for "still in the settings" has to run over the full area list, not just the first count areas. Otherwise an area that has moved beyond the requested count would look as if it had been removed, and its tick would pass to whatever new area took its row. Shrinking and growing again behaves as it does now: ticks of rows cut off are lost, and rows that come back start without one, because neither the lookup nor the old pairs hold anything for them.

The old pointers may belong to areas that have already been destroyed by the time SetItemCount runs. That is why I compare them by address only and never read a tag through them. Matching by tag would be nicer in principle, but the tag of a destroyed area cannot be read, and the pairs store no copy of it. The price is that an area freed and another created at the same address count as the same one. I state that in the comment, since it matters to anyone who rebuilds the whole list.

Null pointers get no entry in either container. Nothing in the model forbids a null area, as data already returns an empty value for one, and several nulls must not be treated as one shared area. A row with a null area therefore goes through the second rule and keeps the tick of its row if the previous area there is gone or was null as well.

I considered replacing the model reset with row insertions, removals and moves, which would let Qt keep track of the rows. That would also change what happens to the selection, and the comment beside the reset says that the reset drops it without a selectionChanged signal. The main window works with SelectedRow and may well depend on that, so the reset stays. Only the contents of the pairs change, and the new pairs are worked out before the reset begins.

The second cause is in mousePressEvent. It calls the base class and then flips SelectedRow(). That is right when the click lands on a row, because the base class selects it first. A click below the last row or to the right of the columns hits no item. In single-selection mode Qt then leaves the existing selection alone, as far as I know its behaviour, so the flip goes to a row the user did not touch. With row 1 selected and a press in the blank area, the present code calls FlipTick(1).

The row that counts is the one under the pointer, and indexAt gives it directly. For the blank area it gives an invalid index, whose row is -1, and FlipTick already ignores -1. I take the index before calling the base class, because a handler of the selection change could scroll the list, and the same position would then name another row. I hold it as a QPersistentModelIndex, so that if such a handler resets the model, the index becomes invalid and nothing is flipped. A press on an ordinary row still flips that row, on either column.

The third cause is in keyPressEvent. It checks the key and the modifiers but not whether the event is an auto-repeat. Holding space sends a series of key presses, so with one initial press and three repeats the tick flips four times and ends where it started. The final state depends on how long the key was held. Testing isAutoRepeat makes the same series flip once. The base class still receives every event, so its own handling of the key does not change.

The chooser fills its ticks through SetTicks by row, and I leave that alone, since the caller passes the rows it wants. Direct calls of FlipTick also work as before. The comment above its range check names SelectedRow() as the source of -1, which would no longer be the whole story, so it needs new wording. The overview comment has to say that ticks move with their areas and that a reordering also calls for SetItemCount. The extra cost is one pass over the settings' areas and one over the pairs per SetItemCount, which is small next to the reset it goes with.

Tests should tick one area, then reorder, remove and insert areas around it, calling SetItemCount each time and checking that the tick is found beside the same pointer. Another should replace an area in place while the old one is still alive during the allocation, so that the addresses differ, and expect the row to stay ticked. Shrinking to 40 and growing to 45 should leave an early tick alone and the last rows unticked. For input, a left press in the blank viewport should change no tick, a press on an unselected row should flip exactly that row, and an auto-repeated space should flip nothing beyond the first press.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "config/Settings.h"
 #include "framework/CellText.h"
@@ -18,8 +21,9 @@
 
 // Shows the configured areas as a two-column table with a tick kept for each row. The model holds
 // the ticks and borrowed area pointers, the delegate reads both while painting, and the view turns
-// the space key and left clicks into tick flips. The pointers are fetched from the settings only
-// in SetItemCount, so it has to run again after areas are added, removed or replaced. The first
+// the space key and left clicks on a row into tick flips. The pointers are fetched from the
+// settings only in SetItemCount, so it has to run again after areas are added, removed, replaced
+// or reordered; the ticks then move along with their areas. The first
 // column shows the last path part of an area's tag in capitals.
 std::string AreaDisplayName(const std::string& tag)
 {
@@ -37,22 +41,71 @@
     return name;
 }
 
+namespace {
+
+// Every area the settings hold now, whether the list shows it or not.
+std::unordered_set<const TEchoArea*> PresentAreas(const TSettings& settings)
+{
+    std::unordered_set<const TEchoArea*> present;
+    present.reserve(settings.areas.size());
+    for (const TEchoAreaPtr& area : settings.areas)
+        if (area)
+            present.insert(area.get());
+    return present;
+}
+
+// The pairs for the first `count` areas of the settings, with the ticks carried over from `old`:
+//  - an area that was in the list before keeps its tick, whatever row it is in now;
+//  - an area that is new to the list takes the tick of its row when the area that stood there has
+//    left the settings, since it was then replaced in place;
+//  - any other new area starts without a tick.
+// The areas in `old` may be destroyed already, so their pointers are only compared and never
+// followed. For the same reason a new area created at the address of a destroyed one counts as
+// that area. `count` must not exceed the number of areas in the settings.
+TAreaTicks CarryTicks(const TAreaTicks& old, const TSettings& settings, size_t count)
+{
+    const std::unordered_set<const TEchoArea*> present = PresentAreas(settings);
+
+    // Null pointers are left out, so that rows without an area are not taken for one area.
+    std::unordered_map<const TEchoArea*, bool> tickOf;
+    tickOf.reserve(old.size());
+    for (const auto& [tick, area] : old)
+        if (area)
+            tickOf.emplace(area, tick);
+
+    TAreaTicks ticks(count);
+    for (size_t i = 0; i < count; ++i) {
+        TEchoArea* const area = settings.areas[i].get();
+        ticks[i].second = area;
+        const auto known = tickOf.find(area);
+        if (known != tickOf.end())
+            ticks[i].first = known->second;
+        else if (i < old.size())
+            // With A, B, C and B ticked, a new X in row 1 is ticked if B is gone. If B only moved
+            // on to row 2, the tick went with it and X starts without.
+            ticks[i].first = old[i].first && present.count(old[i].second) == 0;
+    }
+    return ticks;
+}
+
+}  // namespace
+
 CEchoListModel::CEchoListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CEchoListModel::SetItemCount(int count)
 {
     const TSettings& settings = GlobalSettings();
-    // The loop below indexes the settings' areas with this count, so it is held between 0 and
+    // CarryTicks indexes the settings' areas up to this count, so it is held between 0 and
     // AreaCount(): asking for 12 with 8 areas gives 8.
     count = std::max(0, std::min(count, int(settings.AreaCount())));
+    // Ticks go by area, not by row number: after a reordering, or with an area inserted or removed
+    // further up, each tick is found again beside the area it was set for. The old pairs are
+    // needed for that, so the new ones are complete before they replace them.
+    TAreaTicks ticks = CarryTicks(m_ticks, settings, size_t(count));
     // A model reset also drops the selection in attached views, and does so without a
     // selectionChanged signal.
     beginResetModel();
-    // Rows that remain keep their tick and new ones start without. Ticks go by row number, so
-    // after a reordering of the areas they stay with the row, not with the area.
-    m_ticks.resize(size_t(count), {false, nullptr});
-    for (size_t i = 0; i < m_ticks.size(); ++i)
-        m_ticks[i].second = settings.areas[i].get();
+    m_ticks = std::move(ticks);
     endResetModel();
 }
 
@@ -67,7 +120,8 @@
 
 void CEchoListModel::FlipTick(int row)
 {
-    // The range check lets the view pass SelectedRow() straight in, even when it is -1.
+    // The range check lets the view pass its row straight in, even when it is -1: SelectedRow()
+    // gives that without a selection, and so does the index of a click beside the rows.
     if (row < 0 || row >= int(m_ticks.size()))
         return;
     m_ticks[size_t(row)].first = !m_ticks[size_t(row)].first;
@@ -215,7 +269,10 @@
     // The base class goes first because it may change the selection, and the flip applies to the
     // row selected afterwards.
     QTableView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    // A held key arrives as a series of presses. Only the first one flips, or the tick would end
+    // up on or off depending on how long the key was down.
+    const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    if (plainSpace && !event->isAutoRepeat())
         m_model.FlipTick(SelectedRow());
 }
 
@@ -224,11 +281,16 @@
 
 void CEchoList::mousePressEvent(QMouseEvent* event)
 {
-    // The base class selects the clicked row first, so the flip reaches that row and not the
-    // previous one. A click anywhere in the row counts, not just one on the box.
+    // The flip goes to the row under the pointer and not to the selected one: a click on the blank
+    // space beside the rows leaves the selection as it is and must not flip anything. A click
+    // anywhere in the row counts, not just one on the box.
+    // The row is looked up before the base class runs, because a handler of the selection change
+    // may scroll the list. The index is persistent, so it turns invalid if a handler resets the
+    // model, and its row is -1 then.
+    const QPersistentModelIndex pressed(indexAt(event->pos()));
     QTableView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
-        m_model.FlipTick(SelectedRow());
+        m_model.FlipTick(pressed.row());
 }
 
 void CEchoList::paintEvent(QPaintEvent* event)
